Some tree control tests read notification data before knowing that it exists. After steps whose notifications are kept for inspection, `notes[0]` and `notes[1]` are read without checking what arrived, so a control that sends too few notifications causes an out-of-bounds read instead of a clear failure. The parent in the keypad star test also reads a row from notifications that may carry only an `NMHDR`. These tests should read only data that is present and report missing notifications plainly. The keypad star test should also check which rows are displayed and that each opening row announces itself properly.

The steps given to `play` use a null third entry to mean that the notifications are not compared and are kept for the test to look at. Four places rely on this: after `expand A`, after `toggle A`, after `collapse A` and after `delete A2`. Each goes straight to `notes[0]` or `notes[1]`. Because the null entry also means that nothing was compared, no line at that point has established how many notifications there are, or in which order they came.

This matters exactly when the control is broken, which is when the test has to be useful. Suppose `expand A` sends the expanding notification and then stops. `notes` then holds one element, and `notes[1].itemNew.hItem` indexes past the end of the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read stale memory and report something unrelated. The following `wait 0` step would compare the names correctly, but it runs only after the bad read.

The fixture already records the names of the notifications in `heard`, in step with `notes`, and `log()` clears both. So I can assert on `heard` before indexing, without consuming anything. In the example above, the new line compares `expanding` with `expanding expanded`, prints both and leaves the test body. With a working control the strings are equal, and the following `wait 0` steps still find the same notifications to compare.

I prefer this to asserting `notes.size()`. A size of 2 would make the indexing safe, but it would not show that the second element is the expanded notification. The string settles the count and the order together, and its failure message names what is missing. Filling in the null entry of the step is no alternative, because comparing there goes through `log()`, which forgets the very notes that the next lines read. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a mismatch would reach the same bad index.

The expected strings follow from checks that exist today. After `expand A` and after `toggle A`, the next step expects `expanding expanded`. After `delete A2` it expects `changed`. For `collapse A`, the next step expands B and expects `expanding changed expanded expanding expanded`; the last two names belong to B, so the collapse itself leaves `expanding changed expanded`. That also confirms that `notes[1]` is the caret change there, which is what the old and new row comparisons assume.

While I am at these lines, I split the conditions joined with `&&` in the toggle, collapse and delete checks, so that a failure shows which value is wrong. The toggle check also gains the row: today it looks at the action and the state of `notes[1]`, but not at whether the two notifications are about `a`. I keep `EXPECT_TRUE` for the comparisons of `action` with a `TVE_` or `TVC_` constant, because `EXPECT_EQ` could bring a warning about comparing signed and unsigned values.

The keypad star test has the same fault in another form. Its `answer` casts `hdr` to `NMTREEVIEWA` and reads `itemNew.hItem` first, and only then compares the code with `TVN_ITEMEXPANDINGA`. The fixture treats focus notifications as a bare `NMHDR`, and this `answer` is still installed when the test ends. Destroying the focused tree in the tear-down probably sends `NM_KILLFOCUS`, and for that message the read goes beyond the structure that was passed. The value is never used, so an ordinary run hides it, while a memory checker could stop there.

The cure is to compare the code first and return 0 for anything else, and to read the row only afterwards. For `TVN_ITEMEXPANDINGA` the behaviour is the same as today: the row is read, and the handler returns early if the first child already has text. For `NM_KILLFOCUS` the present lines read the row and then return 0; the new lines return 0 without touching it. Clearing `answer` at the end of the test would avoid only the tear-down case and would leave the wrong order in the handler.

The end of that test checks only that 15 rows are displayed. I keep that count and add the exact rows, from `L0-:scf` down to the `L3` rows, so that wrong nesting with the right total no longer passes. Of the 15 rows, 1 + 2 + 4 have children, so I expect seven pairs of `expanding expanded`. Calling `log()` before the key discards what selecting `top` said.

Once the string has been asserted, the notes come in pairs, and the loop can safely compare the rows of `notes[i]` and `notes[i + 1]`. I deliberately do not pin the order in which the seven rows open, because nothing I rely on here promises it. What the test should hold is that an opening row is announced before and after, and that the rows filled on the way are opened too.

@@ -45,6 +45,8 @@
         return 0;
     };
     play({{"expand A", "A- .a1 .a2 B", nullptr}});
+    // the names first: the notes are only read when they are known to be there
+    ASSERT_EQ(heard, "expanding expanded");
     EXPECT_TRUE(notes[0].itemNew.hItem == a && notes[1].itemNew.hItem == a && notes[1].action == TVE_EXPAND);
     EXPECT_EQ(notes[1].itemNew.state & (TVIS_EXPANDED | TVIS_EXPANDEDONCE),
               TVIS_EXPANDED | TVIS_EXPANDEDONCE);
@@ -52,7 +54,11 @@
     play({{"wait 0", nullptr, "expanding expanded"},
           {"expand A; expand B", nullptr, "no"}, // nothing to do (open, no children): nothing said
           {"toggle A", "A+ B", nullptr}});
-    EXPECT_TRUE(notes[1].action == TVE_COLLAPSE && (notes[1].itemNew.state & TVIS_EXPANDED) == 0);
+    ASSERT_EQ(heard, "expanding expanded");
+    EXPECT_EQ(notes[0].itemNew.hItem, a);
+    EXPECT_EQ(notes[1].itemNew.hItem, a);
+    EXPECT_TRUE(notes[1].action == TVE_COLLAPSE);
+    EXPECT_EQ(notes[1].itemNew.state & TVIS_EXPANDED, 0u);
     // the parent says no
     answer = [](const NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ITEMEXPANDINGA; };
     play({{"wait 0", nullptr, "expanding expanded"},
@@ -77,8 +83,11 @@
     HTREEITEM a2 = find("A2");
     play({{"select A2", "A- .A1 .A2:scf B+", "expanding expanded changing changed"},
           {"collapse A", "A+:scf B+", nullptr}});
-    EXPECT_TRUE(notes[1].itemOld.hItem == a2 && notes[1].itemNew.hItem == find("A") &&
-                notes[1].action == TVC_UNKNOWN);
+    // the caret moves between the two notifications of the collapse
+    ASSERT_EQ(heard, "expanding changed expanded");
+    EXPECT_EQ(notes[1].itemOld.hItem, a2);
+    EXPECT_EQ(notes[1].itemNew.hItem, find("A"));
+    EXPECT_TRUE(notes[1].action == TVC_UNKNOWN);
     EXPECT_TRUE(tree.IsSelected(find("A")));
     play({{"expand B", "A+:scf B- .B1 .B2", "expanding changed expanded expanding expanded"}});
     ASSERT_TRUE(tree.Expand(find("B"), TVE_COLLAPSE | TVE_COLLAPSERESET));
@@ -98,7 +107,9 @@
     a2 = find("A2");
     play({{"select A2", nullptr, "expanding expanded changing changed"},
           {"delete A2", "A- .A1 .A3:scf B+ C+", nullptr}}); // the next sibling takes the caret
-    EXPECT_TRUE(notes[0].itemOld.hItem == a2 && notes[0].itemNew.hItem == a3);
+    ASSERT_EQ(heard, "changed");
+    EXPECT_EQ(notes[0].itemOld.hItem, a2);
+    EXPECT_EQ(notes[0].itemNew.hItem, a3);
     play({{"wait 0", nullptr, "changed"},
           {"delete A3", "A-:scf .A1 B+ C+", "changed"}, // then the parent, for the last child
           {"select deep", nullptr, "expanding expanded expanding expanded changing changed"},
@@ -153,8 +164,10 @@
     HTREEITEM top = tree.InsertItem("L0");
     tree.InsertItem("", top);
     answer = [&](const NMHDR* hdr) -> LRESULT {
+        // the code first: a focus notification is a bare NMHDR, with no row to read
+        if (hdr->code != TVN_ITEMEXPANDINGA) return 0;
         HTREEITEM row = reinterpret_cast<const NMTREEVIEWA*>(hdr)->itemNew.hItem;
-        if (hdr->code != TVN_ITEMEXPANDINGA || tree.GetItemText(tree.GetChildItem(row)) != "") return 0;
+        if (tree.GetItemText(tree.GetChildItem(row)) != "") return 0; // filled already
         tree.DeleteItem(tree.GetChildItem(row)); // the placeholder becomes two rows, down to depth 3
         int depth = 0;
         for (HTREEITEM p = tree.GetParentItem(row); p; p = tree.GetParentItem(p)) ++depth;
@@ -165,6 +178,17 @@
         return 0;
     };
     tree.SelectItem(top);
+    log(); // forgets what the selection said
     key(VK_MULTIPLY);
     EXPECT_EQ(w32drv::Inspect(tree).rows.size(), 15u); // 1 + 2 + 4 + 8, all open
+    EXPECT_EQ(view(), "L0-:scf "
+                      ".L1a- ..L2a- ...L3a ...L3b ..L2b- ...L3a ...L3b "
+                      ".L1b- ..L2a- ...L3a ...L3b ..L2b- ...L3a ...L3b");
+    // the 1 + 2 + 4 rows with children open one after the other, each with its two notifications
+    std::string said;
+    for (int i = 0; i < 1 + 2 + 4; ++i)
+        said += (i ? " " : "") + std::string("expanding expanded");
+    ASSERT_EQ(heard, said);
+    for (size_t i = 0; i < notes.size(); i += 2)
+        EXPECT_EQ(notes[i].itemNew.hItem, notes[i + 1].itemNew.hItem) << "notification " << i;
 }
